The pricing tests cover re-pricing the lines only through a change of the header's method, which asks the clerk first. Pricing can also put the lines on a method without asking, as when the header's method comes from a customer's or an employee's own method, and this file never exercises that. A mistake there would silently change the amounts of an invoice. Please cover it: the lines it re-prices, the line it must leave alone, the number of lines it reports, goods sold in a pack under base unit pricing, and that no question appears.

The header comment of these tests promises coverage of re-pricing when the header's method changes, and that is the route the tests take: they call setID on sltPricingMethod and let the change handling run. PricingLogic also declares ApplyMethodToLines, which its header describes as the re-pricing itself without the question, for a header method taken from a customer's or an employee's own method. It returns the number of lines changed. Nothing in this file calls it, so neither its silence nor its count is pinned.

That gap matters because this route has no confirmation to catch a mistake. If it touched a line that is already on the method, a price the clerk typed by hand would vanish without a word. If it skipped a line, the invoice would mix two methods. Sharing code with the header change probably protects most of the arithmetic, but a test that only goes through setID would not notice if the two routes drifted apart.

I call ApplyMethodToLines directly and do not build a customer with a method of its own. Going through the customer would bring in look-ups that belong to other tests, and a failure would then say little about pricing. To stay close to real use, the new test first puts the wholesale method in the header with setIDQuietly, which SelectorModel documents as not emitting changed(). I pass the method's name along with the ID, so the selector holds the text it would have in practice. A check that line a is still at 1000 after that step shows that the later prices come from ApplyMethodToLines and not from the selector.

The new test uses three lines. Line kept is already wholesale at a hand price of 777 and comes first, so the call has to step over it and go on. Line a is three pieces of G1 on retail at 1000. Line b is one piece of G2 with no method, -1, at 1900. The header promises to re-price every line not yet on the method, so a line without any method has to count as well, and the returned number has to be 2.

The amounts follow from the wholesale terms. Line a goes from 1000 to 800 a piece, so 3 × 800 is 2400, the 10% discount is 240 and the net is 2160. Line b goes from 1900 to 2000 with a fixed 150 off, which leaves 1850. I keep line b at one piece on purpose: whether a fixed discount grows with the quantity is a separate rule that I do not want to settle here. Line kept stays at 777, and questions() stays at 0.

Two existing tests are good places for the remaining cases. Where the second setID finds every row on the method, today only the question count of 1 is checked. There I also expect ApplyMethodToLines to return 0 and the hand-priced line to keep its 777. This pins the count for the case with nothing to do.

The base unit test now ends with line a at 12000 a pack and 24000 net, reached through the header change. I append a second line of three packs at 10800 and apply the method directly. It should get a base price of 1000, a unit price of 12000 and a net of 36000. The call should return 1, because line a is already on the method, and the question count should stay at the 1 that the header change produced. Without this case, a direct route that forgot the unit factor would price a pack like a single piece.

I leave the grand total out of the new checks. The declaration speaks only of the lines, and whether the direct call also refreshes the totals or leaves that to its caller still has to be checked. Existing expectations stay as they are, and the opening comment of the file names the added coverage.

@@ -1,5 +1,6 @@
 // Pricing methods: the user's default method, which methods may be chosen and saved, re-pricing
-// the lines when the header's method changes, and the per-line method and promoter dialogs.
+// the lines when the header's method changes or is applied to them without a question, and the
+// per-line method and promoter dialogs.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,9 @@
     // The second setID on the same method finds no row off it, so no new question is shown and the
     // count stays at 1.
     EXPECT_EQ(questions(), 1);
+    // Applying the method directly finds no line to change either, and the hand price stays.
+    EXPECT_EQ(pricing().ApplyMethodToLines(wholesale), 0);
+    EXPECT_EQ(line(kept).UnitPrice, rials(777));
 }
 
 TEST_P(HeaderMethodTest, NoLeavesEveryLineAsItWas) {
@@ -273,6 +277,35 @@
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(line(a).PricingMethodID, retail);
     EXPECT_EQ(line(a).UnitPrice, rials(1000));
+}
+
+TEST_P(HeaderMethodTest, ApplyingAMethodDirectlyRepricesWithoutAsking) {
+    // The way of a header method taken from a customer's or an employee's own method: the header
+    // is set without its change handling, then the lines are put on the method with no question.
+    // Line a: 3 × 800 = 2400, 10% off is 240, net 2160. Line b has no method yet and a price of
+    // 1900; it takes G2's 2000 with 150 off. Line kept is already wholesale and keeps its 777.
+    const QString name = QStringLiteral("عمده فروشي");
+    const int kept = addLine(QStringLiteral("G1"), wholesale, 777);
+    const int a = addLine(QStringLiteral("G1"), retail, 1000, 3);
+    const int b = addLine(QStringLiteral("G2"), -1, 1900);
+    doc().sltPricingMethod.setIDQuietly(wholesale, name);
+    EXPECT_EQ(line(a).UnitPrice, rials(1000));
+
+    EXPECT_EQ(pricing().ApplyMethodToLines(wholesale), 2);
+    EXPECT_EQ(questions(), 0);
+    for (int row : {a, b}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(line(row).PricingMethodID, wholesale);
+        EXPECT_EQ(line(row).PricingMethodName, name);
+    }
+    EXPECT_EQ(line(a).UnitPrice, rials(800));
+    EXPECT_EQ(line(a).DiscountValue, rials(240));
+    EXPECT_EQ(line(a).NetAmount, rials(2160));
+    EXPECT_EQ(line(b).UnitPrice, rials(2000));
+    EXPECT_EQ(line(b).DiscountValue, rials(150));
+    EXPECT_EQ(line(b).NetAmount, rials(1850));
+    EXPECT_EQ(line(kept).UnitPrice, rials(777));
+    EXPECT_EQ(line(kept).NetAmount, rials(777));
 }
 
 TEST_P(HeaderMethodTest, GoodsWithoutAPriceRowKeepTheirPrice) {
@@ -302,6 +335,15 @@
     EXPECT_EQ(line(a).BaseUnitPrice, rials(1000));
     EXPECT_EQ(line(a).UnitPrice, rials(12000));
     EXPECT_EQ(line(a).NetAmount, rials(24000));
+
+    // A line added later is scaled the same way when the method is applied directly: 3 × 12000 =
+    // 36000. Line a is on the method already, so one line changes, and nothing more is asked.
+    const int b = addLine(QStringLiteral("G4"), retail, 10800, 3, pack);
+    EXPECT_EQ(pricing().ApplyMethodToLines(wholesale), 1);
+    EXPECT_EQ(line(b).BaseUnitPrice, rials(1000));
+    EXPECT_EQ(line(b).UnitPrice, rials(12000));
+    EXPECT_EQ(line(b).NetAmount, rials(36000));
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_P(HeaderMethodTest, NothingHappensWhileLoadingOutsideEntryOrWithoutLines) {
